When a word changes compartment, the card box only flashes the old slot grey, empties it, and then shows the card already sitting in the new slot. The pupil never sees the card travel, so it is easy to miss which way it went, especially across several slots. We want the card to be seen moving from its old slot to the new one, in its old colour and with its old digit, before it blinks there as it does today. The move must not take noticeably longer, and the finished picture must stay as it is.

A move in `tr_draw_card_box` currently consists of two unconnected pictures. The old slot is filled with `FLASH_COLOUR`, the code waits `MOVE_FLASH_MS`, and the old slot is filled with `BOX_COLOUR`. Right after that, the new slot receives the card colour and the digit, and the blink loop starts. Nothing on the screen links the two slots, so the direction of the move has to be worked out from memory.

The data needed for a visible move is already there. `card_prev_slot` holds the slot of the last drawing, `card_slot` holds the new one, and each has a rectangle in `slot_rects`. What is missing is a way to draw a card at a position between two slots, because `fill_inside` and `put_digit` both take a slot number and look the rectangle up themselves.

I therefore make both helpers take a `slot_rect`. A shifted copy of a slot's rectangle can then be drawn with exactly the same insets and the same digit offset as a resting card. Both helpers live in the anonymous namespace, so no other file is affected by the new parameter. On top of them I put a small `draw_card`, which fills a rectangle and then places the digit.

The next question is time. I could add a separate phase after the flash, but then each move would hold up the exercise longer. Instead the card glides while the old slot is grey, so the flash lasts as long as before and the motion fills a wait that is otherwise idle. `MOVE_FLASH_MS` is 250, and with `GLIDE_STEPS` at 10 each position stands for 25 ms. A `static_assert` checks that the division leaves no remainder, so the requested waits still add up to 250 ms. Ten short waits may overshoot slightly more than one long wait, but that is not noticeable next to the blinking.

Another option is to light up only the slots that are passed, one after the other. That is simpler, because no position lies between slots. However, a move to the neighbouring slot passes no other slot, so it would look exactly as it does now. A real glide helps for short and long moves alike.

A gliding card crosses slot outlines and the grey old slot, so each position has to be undone cleanly. Redrawing the box under the card would mean repeating its geometry and colours in a second place. The graphics library offers `get_image` and `put_image`, so I save the pixels of the whole shifted rectangle, draw the card, wait, and copy the pixels back with `PutMode::pset`. One buffer is enough for all positions, because every shifted rectangle has the same size.

The digit needs some care. It is placed at the rectangle's `y1`, while the fill starts two pixels lower, and I do not want to rely on the glyph staying inside the saved rectangle. `put_digit` works with exclusive-or, so a second call at the same place removes it completely. I make that second call before the saved picture goes back, and then nothing remains even if a glyph is taller than the slot.

While it travels, the card should look like the card that is leaving, since its new colour only applies once it has arrived. For this I need the colour of an arbitrary slot, not just of the number `to`. `card_colour` gives `CARD_LEARNT` for slot 0, `CARD_NEW` for slot `n`, and `CARD_BETWEEN` otherwise. This matches the present rule based on `to`, because `card_slot` is `n - to + 1` clamped to 0 and `n`: a `to` of `n + 1` or more lands in slot 0, and a `to` of 1 or less lands in slot `n`. Since `n` is at least 1, these two slots never coincide.

The digit carried along follows from the same formula. A resting card shows `to - 1`, and for a number in range that equals `n` minus its slot, so the travelling card shows `n - card_prev_slot`. For the landed card I keep `to - 1` itself, so that an out-of-range number still produces what it produces now.

Take `n` = 5, a card in slot 5 and `to` = 2, so the new slot is 4. Today slot 5 is grey for 250 ms and then white, after which slot 4 shows colour 14 with digit 1. With the glide, slot 5 turns grey in the same way, and a card in colour 4 with digit 0 moves upwards over it. The slots are 27 pixels apart, so the shifts are -2, -5, -8 and so on up to -27. Then slot 5 turns white and slot 4 shows colour 14 with digit 1, as before.

For a long way, take `n` = 5, a card in slot 1 and `to` = 1, which leads to slot 5. Today the card vanishes from near the top and appears at the bottom. Now a card in colour 14 with digit 4 covers the 108 pixels in shifts of 10, 21, 32 and so on up to 108, and on arrival it becomes colour 4 with digit 0. The long move takes the same time as the short one, so the card simply travels faster.

There is one case without any way to go. `from` and `to` can differ while the last drawing already left the card in the slot that `to` leads to. A glide would then cover the grey flash with a card that stands still. I compare the `y1` values of both rectangles and in that case only wait the full `MOVE_FLASH_MS`, which is today's behaviour. The same comparison catches a move requested before any whole drawing, because both rectangles are then still zero.

The finished picture stays the same. After the last position the saved pixels are back, the old slot is filled with `BOX_COLOUR`, and the new slot gets its card and digit before the same blink loop runs. `put_digit` still restores the font it borrows, so the extra digits leave `current_font` alone. The schedule code calls `tr_draw_card_box` with a `from` and a new number, and it needs no change for any of this.

A test should compare the framebuffer after a move with that of a whole drawing for the same `to`; any difference outside the old slot would point to a trace left by the glide. It should do this for a neighbouring slot and for the full height of the box, in both directions. A further check should cover a move whose old and new slots are equal, confirming that only the grey flash precedes the blinking. If the test clock can be read, the waits should still add up to `MOVE_FLASH_MS` plus the blinks.

@@ -1,13 +1,16 @@
 /*
  * Draws the card box in pixels, and the coloured frames around it in the upper half of the screen.
  * tr_draw_card_box either draws the whole box at rest or shows a card moving within a box already
- * on the screen. A move relies on the slot rectangles and the card_slot that an earlier whole
- * drawing left in card_box. tr_show_card_box prepares the screen and, in mode 1, ends with a whole
- * drawing for the current word.
+ * on the screen, where it glides from its old slot to the new one and then blinks. A move relies on
+ * the slot rectangles and the card_slot that an earlier whole drawing left in card_box.
+ * tr_show_card_box prepares the screen and, in mode 1, ends with a whole drawing for the current
+ * word.
  */
 #include "trainer/card_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/graf_bib.h"
 #include "platform/graphics.h"
@@ -26,20 +29,23 @@
 
 constexpr int BOX_COLOUR = 15, FRAME_COLOUR = 8, FLASH_COLOUR = 8;
 constexpr int CARD_NEW = 4, CARD_BETWEEN = 14, CARD_LEARNT = 2;
+// Positions of a card on its way to another slot. They share MOVE_FLASH_MS evenly, so a move
+// takes the same time however far it goes.
+constexpr int GLIDE_STEPS = 10;
+static_assert(MOVE_FLASH_MS % GLIDE_STEPS == 0);
 
 void fill(int x1, int y1, int x2, int y2, int colour) {
     gfx::set_color(colour);
     gfx::rectangle(true, x1, y1, x2, y2);
 }
 
-void fill_inside(int slot, int colour) {
+void fill_inside(const slot_rect& r, int colour) {
     // Two pixels in from each edge, so that recolouring a slot leaves its outline standing.
-    const slot_rect& r = card_box.slot_rects[slot];
     fill(r.x1 + 2, r.y1 + 2, r.x2 - 2, r.y2 - 2, colour);
 }
 
-// The digit of font 2 put over the slot with exclusive-or, so a second put removes it.
-void put_digit(int slot, int digit) {
+// The digit of font 2 put over the rectangle with exclusive-or, so a second put removes it.
+void put_digit(const slot_rect& r, int digit) {
     if (digit < 0 || digit > 9) return;
     // Font 2 is borrowed just for the glyph lookup and the earlier font put back at once, so
     // callers keep theirs.
@@ -47,8 +53,41 @@
     gr::graf.current_font = 2;
     const uint8_t* glyph = gr::g_glyph_of('0' + digit);
     gr::graf.current_font = font;
-    const slot_rect& r = card_box.slot_rects[slot];
     if (glyph != nullptr) gfx::put_image(r.x1 + 5, r.y1, glyph, gfx::PutMode::xor_);
+}
+
+// The colour of a card lying in the slot of a box with n compartments.
+int card_colour(int slot, int n) {
+    return slot == 0 ? CARD_LEARNT : slot == n ? CARD_NEW : CARD_BETWEEN;
+}
+
+void draw_card(const slot_rect& r, int colour, int digit) {
+    fill_inside(r, colour);
+    put_digit(r, digit);
+}
+
+// Carries a card from one slot to another within MOVE_FLASH_MS and leaves the screen as it was.
+void glide_card(const slot_rect& start, const slot_rect& end, int colour, int digit) {
+    const int way = end.y1 - start.y1;
+    if (way == 0) {
+        // Nowhere to go: a card standing still would only hide the flash of the slot.
+        tk::m_delay(MOVE_FLASH_MS);
+        return;
+    }
+    std::vector<uint8_t> under(
+        static_cast<std::size_t>(gfx::image_size(start.x1, start.y1, start.x2, start.y2)));
+    for (int k = 1; k <= GLIDE_STEPS; ++k) {
+        const int shift = way * k / GLIDE_STEPS;
+        slot_rect r = start;
+        r.y1 = static_cast<int16_t>(start.y1 + shift);
+        r.y2 = static_cast<int16_t>(start.y2 + shift);
+        gfx::get_image(r.x1, r.y1, r.x2, r.y2, under.data());
+        draw_card(r, colour, digit);
+        tk::m_delay(MOVE_FLASH_MS / GLIDE_STEPS);
+        // The digit is taken off first, since a glyph may reach beyond the saved rectangle.
+        put_digit(r, digit);
+        gfx::put_image(r.x1, r.y1, under.data(), gfx::PutMode::pset);
+    }
 }
 
 }  // namespace
@@ -64,7 +103,9 @@
     // number 5 in slot 1 and number 6, learnt, in slot 0.
     card_box.card_slot = static_cast<int16_t>(std::clamp(n - to + 1, 0, n));
     const bool learnt = to >= n + 1;
-    const int card = learnt ? CARD_LEARNT : to <= 1 ? CARD_NEW : CARD_BETWEEN;
+    const int card = card_colour(card_box.card_slot, n);
+    const slot_rect& start = card_box.slot_rects[card_box.card_prev_slot];
+    const slot_rect& end = card_box.slot_rects[card_box.card_slot];
 
     if (whole) {
         fill(left, top, left + width, top + SLOT_PITCH * n + 32, BOX_COLOUR);
@@ -79,20 +120,22 @@
             gfx::rectangle(false, r.x1, r.y1, r.x2, r.y2);
         }
     } else {
-        fill_inside(card_box.card_prev_slot, FLASH_COLOUR);
-        tk::m_delay(MOVE_FLASH_MS);
-        fill_inside(card_box.card_prev_slot, BOX_COLOUR);
+        // The old slot stays grey while the card is under way, still with the colour and the
+        // digit of the compartment it leaves.
+        fill_inside(start, FLASH_COLOUR);
+        glide_card(start, end, card_colour(card_box.card_prev_slot, n),
+                   n - card_box.card_prev_slot);
+        fill_inside(start, BOX_COLOUR);
     }
-    fill_inside(card_box.card_slot, card);
     // The digit is one less than the number passed in, which gives back the stored compartment
     // that tr_show_card_box raised by one.
-    put_digit(card_box.card_slot, to - 1);
+    draw_card(end, card, to - 1);
     if (!whole)
         for (int k = 0; k < BLINKS; ++k) {
             tk::m_delay(BLINK_MS);
-            fill_inside(card_box.card_slot, card);
+            fill_inside(end, card);
             tk::m_delay(BLINK_MS);
-            put_digit(card_box.card_slot, to - 1);
+            put_digit(end, to - 1);
         }
     if (learnt) {
         // The text goes by character cells, so the pixel corner is divided by the cell size of
